The light tests need reworking so that a failure names the rule that broke. One long test covers edits, inserted lights, dropped lights, deletion and a refused insert, so its first fatal failure hides the rest. It never checks that an edit outlives a second re-read, nor that deletion works behind the head of the list. The merge test also explains `CompareLights` the wrong way round: it says zero means a match. Give each re-read rule its own test, cover those two gaps, correct the explanation and back it with checks, and cut the repeated fixture building. Keep the existing expectations.

The test `ReReadsKeepEditsAndDropLightsGoneFromTheDrawing` is really five tests in sequence. It reads a drawing twice, edits a light through a copy, inserts a light of the program's own, re-reads, drops a light, deletes one, and finally tries an insert under a reference number with no file. Each stage depends on the state left by the stage before it. If the `ASSERT_EQ` on a count of three fails, nothing is learned about dropping, deleting or refusing, although those rules are separate.

That arrangement also hides two gaps. The edited `green` of 0.25 is checked after one re-read only. The later read of `{a}` checks names, so an edit lost on the second re-read would go unnoticed. Deletion is exercised only with `gone.source = m->lights`, which is the head of the list, so unlinking a record that has another one before it is never tested.

The merge test has a different problem, in its comment. It says that zero means a match and that changing the radius from 1 to 99 does not break the match. The readers' internal header documents `CompareLights` as giving 1 when the lights are equal. The test's own name also says that the merge matches the snapshot and not the edited light. So the 0 that the test expects means that the edited light no longer equals what was read. The check is right and its explanation is backwards.

I want to fix that with more than a reworded comment, because a comment alone can go wrong again. The second light made from the same command text is the natural witness. Before the merge, it should compare as 1 against the snapshot and as 0 against the edited light. These two checks pin the return convention in both directions, and they show why the snapshot is needed: it is the only record by which the incoming light can still be recognised.

With values, the case runs like this. The light `k` is made with radius 1 and merged, which gives it a snapshot with radius 1, and its own radius is then set to 99. Today the test sees `CompareLights` return 0 for the light and its snapshot, and the comment calls that a match. With the new checks, the same 0 is described as a difference, the incoming `k` with radius 1 gives 1 against the snapshot and 0 against the light with radius 99, and the merge still has to leave one light with radius 99.

For the re-read rules, I give the tests a fixture of their own, derived from `LightTest`. Its `SetUp` reads a drawing with the two commands `a` and `b` and asserts that two lights come out. Each test then starts from the same known state and does only what its rule needs. Splitting the long test without a fixture would repeat the opening in every piece. `SCOPED_TRACE` sections inside the long test would label the failures, but a fatal one would still stop the remaining stages.

The edit test changes `green` on the copy of `a`, writes it back with `modify_original_light`, and re-reads the drawing twice in a loop. In each pass it expects two lights, `a` with 0.25 and `b` with 1. Today only the first of those passes is checked, and `b` is not looked at. The second pass matters because the snapshot is meant to hold the light as first read. If a merge replaced it with the edited values, the first re-read would pass and the second would lose the edit. The value 1 for `b` comes from the command grammar, where colour starts at white.

The insertion test keeps the exact sequence that today's order check rests on: the insert, one re-read of both texts, then one read with `b` missing. The expected list is still "mine a ". I keep the deletion of the head here as well, with a zeroed light whose `source` is the first record, and I compare the remaining names instead of just their count. The result "a " implies a count of one and also says which light is left.

For deletion in general, I go through copies, as a program would. The test reopens the drawing for each of the names `a` and `b`, deletes the record behind the copy of that name, and expects only the other name to remain. I do not want to assume which of the two lights comes first after a read. By deleting each of them from a fresh list of two, the test covers both the head and the record behind it, whatever the order is. The copy belongs to the caller, so it must come back with `source` cleared and is then freed with its list.

One further case follows from the same rules. If the text of `b` is replaced by a new command `c` at another place, the next read should drop `b` and bring in `c`, so the count stays at two while the contents change. A check of the count alone cannot tell this from a merge that ignores the drawing, so the test looks both lights up by name. I give `c` both a new name and a new location, because I would have to check whether a moved light with the same name counts as a new one.

The repetition elsewhere is what makes these tests long to read. Three tests build a component vector, pass it to a header builder and then insert the same components after the header, and the luminaire and damaged-cell tests do the same in a shorter form. A `cell_elements` helper can state that rule once. The comment above `cell_text` tells each test to pass the words twice, so it has to change with it. Some of those tests use `cell_header` without an origin, and I give the helper the origin zero there. Their checks concern radius, colour and the number of lights, not location.

Two smaller builders follow the same reasoning. `command` makes a command text with the 1000 multipliers and the identity rotation that several tests spell out, and `add` puts a light with radius 1 on the zeroed context's `new_lights`. For reading results, `light_names` and `find_light` replace the loop that joins names and the choice of a copy by `copies->name`. The latter silently takes the second copy whenever the first is not `a`.

I leave the truncated header in the damaged-cell test on `dgnwrite::cell_header`. That case deliberately resizes the header, and the direct call shows what is being damaged. The neighbouring case with the false description length only overwrites word 18, so it can take its elements from the helper and change the first one. It must still yield exactly one light.

Nothing outside the tests has to change, and no present expectation is given up. Where a count becomes a list of names, the new check is stricter. What deserves attention when this first runs is the second pass of the edit test and the deletion behind the head, since both assert behaviour that the documented meaning of `snapshot` and of `delete_original_light` promises but that these tests have not exercised before.

@@ -27,9 +27,22 @@
   return n;
 }
 
-// Builds a text meant to sit inside a cell: complex marks it as a component. A test passes the
-// same words twice, once to the cell header call and once in the element list right after the
-// header.
+// The names in list order, each followed by a blank, so that one check covers which lights a list
+// holds, how many there are and their order.
+std::string light_names(const PWRF_LIGHT* l) {
+  std::string all;
+  for (; l; l = l->next) all += l->name + std::string(" ");
+  return all;
+}
+
+// The first light of that name, or none. For lists whose order is not the point of a test.
+PWRF_LIGHT* find_light(PWRF_LIGHT* l, const std::string& name) {
+  while (l && name != l->name) l = l->next;
+  return l;
+}
+
+// Builds a text meant to sit inside a cell: complex marks it as a component. cell_elements puts
+// such words where a drawing needs them.
 Words cell_text(int level, const std::string& text) {
   dgnwrite::Symb s = on(level);
   s.complex = true;
@@ -40,6 +53,20 @@
   dgnwrite::Symb s = on(level);
   s.complex = true;
   return dgnwrite::line(s, a, b);
+}
+
+// A cell as a drawing stores it. The components go in twice: to the header call, which describes
+// them, and as elements right after the header.
+std::vector<Words> cell_elements(int level, const std::string& name, Pt at,
+                                 const std::vector<Words>& comps) {
+  std::vector<Words> elements = {dgnwrite::cell_header_at(on(level), name, at, comps)};
+  elements.insert(elements.end(), comps.begin(), comps.end());
+  return elements;
+}
+
+// A light or view command as a text of the drawing, running along x from at.
+Words command(int level, Pt at, const std::string& text) {
+  return dgnwrite::text(on(level), 0, 1000, 1000, kLightIdentity, at, text);
 }
 
 // Gives the tests two contexts. file is zeroed and never opened, so the grammar, copy and merge
@@ -85,6 +112,12 @@
     }
     pwrf_load_geometry(master);
     return master;
+  }
+
+  // Puts the light of a command on file.new_lights: at the origin, without direction, radius 1.
+  PWRF_LIGHT* add(int level, const char* text) {
+    const real zero[3] = {0, 0, 0};
+    return add_new_light(&file, level, zero, zero, 1, text, nullptr);
   }
 
   PWRF_FILE file;  // a context for the command grammar, read from no file
@@ -207,9 +240,7 @@
     // The line supplies the aim: from the origin to z = -10 gives the direction (0, 0, -1) checked
     // below.
     comps.push_back(cell_line(4, {0, 0, 0}, {0, 0, -10}));
-    Words cell = dgnwrite::cell_header_at(on(4), c.cell, {100, 200, 300}, comps);
-    std::vector<Words> elements = {cell};
-    elements.insert(elements.end(), comps.begin(), comps.end());
+    std::vector<Words> elements = cell_elements(4, c.cell, {100, 200, 300}, comps);
     // A plain line after the cell shows that the reader resumes at the right element once the
     // components are consumed.
     elements.push_back(line(6, {0, 0, 0}, {1, 1, 1}));
@@ -241,12 +272,10 @@
 }
 
 TEST_F(LightTest, CellIntensityScalesColourAndDistanceSetsRadius) {
-  std::vector<Words> comps = {cell_text(4, "On: Y"), cell_text(4, "Red: 0.5"),
-                              cell_text(4, "Blue: 0.25"), cell_text(4, "Intensity: 2"),
-                              cell_text(4, "Distance: 3:0")};
-  std::vector<Words> elements = {dgnwrite::cell_header(on(4), "PNTLT", comps)};
-  elements.insert(elements.end(), comps.begin(), comps.end());
-  PWRF_FILE* m = read(elements);
+  PWRF_FILE* m = read(cell_elements(
+      4, "PNTLT", {0, 0, 0},
+      {cell_text(4, "On: Y"), cell_text(4, "Red: 0.5"), cell_text(4, "Blue: 0.25"),
+       cell_text(4, "Intensity: 2"), cell_text(4, "Distance: 3:0")}));
   ASSERT_EQ(count(m->lights), 1);
   int32_t uors = 0;
   // The expected radius comes from the library's own converter, because the value of "3:0" depends
@@ -263,17 +292,15 @@
 }
 
 TEST_F(LightTest, NegativeDistanceMakesNoLight) {
-  std::vector<Words> comps = {cell_text(4, "On: Y"), cell_text(4, "Distance: -2")};
-  std::vector<Words> elements = {dgnwrite::cell_header(on(4), "PNTLT", comps)};
-  elements.insert(elements.end(), comps.begin(), comps.end());
-  PWRF_FILE* m = read(elements);
+  PWRF_FILE* m = read(cell_elements(4, "PNTLT", {0, 0, 0},
+                                    {cell_text(4, "On: Y"), cell_text(4, "Distance: -2")}));
   EXPECT_EQ(m->lights, nullptr);
   EXPECT_TRUE(rdtest::said("ms light neg radius -"));
 }
 
 TEST_F(LightTest, LuminaireColourComesFromItsName) {
-  Words part = cell_line(9, {0, 0, 0}, {30, 40, 0});
-  PWRF_FILE* m = read({dgnwrite::cell_header_at(on(9), "LUMF80", {5, 5, 5}, {part}), part});
+  PWRF_FILE* m = read(
+      cell_elements(9, "LUMF80", {5, 5, 5}, {cell_line(9, {0, 0, 0}, {30, 40, 0})}));
   ASSERT_EQ(count(m->lights), 1);
   const PWRF_LIGHT* l = m->lights;
   // Each of the last three characters of the name is a hex digit, and its square is the colour: F
@@ -290,11 +317,10 @@
 }
 
 TEST_F(LightTest, CopyFiltersByLevelAndSwitchAndAddsTheSun) {
-  const real at[3] = {0, 0, 0}, none[3] = {0, 0, 0};
-  add_new_light(&file, 2, at, none, 1, "$qzxlight two", nullptr);
-  add_new_light(&file, 3, at, none, 1, "$qzxlight three", nullptr);
+  add(2, "$qzxlight two");
+  add(3, "$qzxlight three");
   // This light's level is enabled below, so the off flag alone must keep it out of the first copy.
-  add_new_light(&file, 0, at, none, 1, "$qzxlight zero", nullptr)->type_flags |= PWRF_LT_OFF;
+  add(0, "$qzxlight zero")->type_flags |= PWRF_LT_OFF;
   // copy_light_list walks lights, not new_lights, so the chain is moved by hand in place of a
   // merge.
   file.lights = file.new_lights;
@@ -329,10 +355,8 @@
 }
 
 TEST_F(LightTest, CopyFollowsTheLevelTransform) {
-  PWRF_FILE* m = read({dgnwrite::text(on(1), 0, 1000, 1000, kLightIdentity, {},
-                                      "$qzxtranslate t 0 0 100 (3)"),
-                       dgnwrite::text(on(3), 0, 1000, 1000, kLightIdentity, {10, 0, 0},
-                                      "$qzxlight l")});
+  PWRF_FILE* m = read({command(1, {}, "$qzxtranslate t 0 0 100 (3)"),
+                       command(3, {10, 0, 0}, "$qzxlight l")});
   // The parameter must be set before the level transforms are built from it. Level 3 then moves 7
   // along x, taking the copy from 10 to 17 while the stored light stays at 10.
   pwrf_set_parameter(m, "t", 7);
@@ -344,70 +368,125 @@
   pwrf_free_lights(&copies);
 }
 
-TEST_F(LightTest, ReReadsKeepEditsAndDropLightsGoneFromTheDrawing) {
-  Words a = dgnwrite::text(on(2), 0, 1000, 1000, kLightIdentity, {1, 0, 0}, "$qzxlight a");
-  Words b = dgnwrite::text(on(2), 0, 1000, 1000, kLightIdentity, {2, 0, 0}, "$qzxlight b");
-  PWRF_FILE* m = read({a, b});
-  ASSERT_EQ(count(m->lights), 2);
-  m = read({a, b}, false);
-  EXPECT_EQ(count(m->lights), 2);
-
-  // edit a's colour through a copy, add a light of the program's own
-  PWRF_LIGHT* copies = copy_light_list(m, nullptr);
-  // Copies come out in reverse order, so the light is picked by name and not by position.
-  PWRF_LIGHT* ca = std::string(copies->name) == "a" ? copies : copies->next;
-  ca->green = 0.25;
-  modify_original_light(ca);
+// Starts every test from a drawing of two light commands, a and b, that has been read once. A call
+// of read(..., false) then stands for the drawing being saved and read again.
+class LightReReadTest : public LightTest {
+ protected:
+  void SetUp() override {
+    LightTest::SetUp();
+    read({a, b});
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(count(master->lights), 2);
+  }
+
+  const Words a = command(2, {1, 0, 0}, "$qzxlight a");
+  const Words b = command(2, {2, 0, 0}, "$qzxlight b");
+};
+
+TEST_F(LightReReadTest, TheSameDrawingAddsNothing) {
+  read({a, b}, false);
+  EXPECT_EQ(count(master->lights), 2);
+  EXPECT_NE(find_light(master->lights, "a"), nullptr);
+  EXPECT_NE(find_light(master->lights, "b"), nullptr);
+}
+
+TEST_F(LightReReadTest, AnEditOutlivesRepeatedReReads) {
+  PWRF_LIGHT* copies = copy_light_list(master, nullptr);
+  PWRF_LIGHT* edited = find_light(copies, "a");
+  ASSERT_NE(edited, nullptr);
+  edited->green = 0.25;
+  modify_original_light(edited);
+  pwrf_free_lights(&copies);
+
+  // The second pass fails if the first one took the edited light for what the drawing holds.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    read({a, b}, false);
+    // Two lights, one of each name: "a" matched its edited light instead of being added afresh or
+    // overwritten.
+    ASSERT_EQ(count(master->lights), 2);
+    const PWRF_LIGHT* la = find_light(master->lights, "a");
+    const PWRF_LIGHT* lb = find_light(master->lights, "b");
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(la->green, (real)0.25);
+    EXPECT_EQ(lb->green, 1);  // white, as the command left it
+  }
+}
+
+TEST_F(LightReReadTest, AnInsertedLightStaysAndOneGoneFromTheDrawingIsDropped) {
   PWRF_LIGHT mine{};
   std::strcpy(mine.name, "mine");
   // The zeroed ref selects the master file. On success source points at the stored light, which
   // has no counterpart in the drawing.
   insert_original_light(&mine);
   ASSERT_NE(mine.source, nullptr);
-  pwrf_free_lights(&copies);
-
-  m = read({a, b}, false);
-  ASSERT_EQ(count(m->lights), 3);
-  int edited = 0;
-  for (const PWRF_LIGHT* l = m->lights; l; l = l->next)
-    if (std::string(l->name) == "a") edited += l->green == (real)0.25;
-  // Together with the count of three, this shows that "a" matched its edited light instead of
-  // being added afresh or overwritten.
-  EXPECT_EQ(edited, 1);
-
-  m = read({a}, false);  // b is gone from the drawing
-  std::string names;
-  for (const PWRF_LIGHT* l = m->lights; l; l = l->next) names += l->name + std::string(" ");
+  read({a, b}, false);
+  EXPECT_EQ(count(master->lights), 3);
+
+  read({a}, false);  // b is gone from the drawing
   // "b" goes because its text is gone, but "mine" stays because it never came from the drawing.
-  EXPECT_EQ(names, "mine a ");
-
-  PWRF_LIGHT gone{};
-  gone.ref = 0;
+  ASSERT_EQ(light_names(master->lights), "mine a ");
+
   // The head of the list is "mine", so deleting it leaves "a". The call returns the caller's light
   // and clears its source.
-  gone.source = m->lights;
+  PWRF_LIGHT gone{};
+  gone.source = master->lights;
   EXPECT_EQ(delete_original_light(&gone), &gone);
   EXPECT_EQ(gone.source, nullptr);
-  EXPECT_EQ(count(m->lights), 1);
+  EXPECT_EQ(light_names(master->lights), "a ");
+}
+
+TEST_F(LightReReadTest, AReplacedTextReplacesItsLight) {
+  read({a, command(2, {3, 0, 0}, "$qzxlight c")}, false);
+  // The count alone would not tell this from a re-read that changed nothing.
+  EXPECT_EQ(count(master->lights), 2);
+  EXPECT_NE(find_light(master->lights, "a"), nullptr);
+  EXPECT_EQ(find_light(master->lights, "b"), nullptr);
+  EXPECT_NE(find_light(master->lights, "c"), nullptr);
+}
+
+TEST_F(LightReReadTest, DeletingThroughACopyRemovesThatLightOnly) {
+  // Whatever the order of the list, one of the two is its head and the other stands behind it.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    read({a, b});
+    ASSERT_NE(master, nullptr);
+    PWRF_LIGHT* copies = copy_light_list(master, nullptr);
+    PWRF_LIGHT* gone = find_light(copies, name);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(delete_original_light(gone), gone);
+    EXPECT_EQ(gone->source, nullptr);
+    pwrf_free_lights(&copies);
+    EXPECT_EQ(light_names(master->lights), std::string(name) == "a" ? "b " : "a ");
+  }
+}
+
+TEST_F(LightReReadTest, AnInsertUnderAnUnknownReferenceIsRefused) {
   PWRF_LIGHT stray{};
   // No file is open under this reference number, so the insert is refused with a message.
   stray.ref = 200;
   insert_original_light(&stray);
   EXPECT_TRUE(rdtest::said("insert light invalid ref index"));
+  EXPECT_EQ(count(master->lights), 2);
 }
 
 TEST_F(LightTest, MergeMatchesTheSnapshotNotTheEditedLight) {
-  const real at[3] = {0, 0, 0}, none[3] = {0, 0, 0};
-  add_new_light(&file, 1, at, none, 1, "$qzxlight k", nullptr);
+  add(1, "$qzxlight k");
   MergeLightLists(&file.lights, &file.new_lights);
+  ASSERT_NE(file.lights, nullptr);
   ASSERT_NE(file.lights->snapshot, nullptr);
   EXPECT_EQ(file.new_lights, nullptr);
   file.lights->radius = 99;  // an edit
-  // Zero means a match. Changing the radius from 1 to 99 does not break it, so the next read still
-  // recognises the light.
+  // CompareLights gives 1 for equal lights and 0 for others: with its radius changed from 1 to 99
+  // the light no longer equals what was read.
   EXPECT_EQ(CompareLights(file.lights, file.lights->snapshot), 0);
 
-  add_new_light(&file, 1, at, none, 1, "$qzxlight k", nullptr);
+  const PWRF_LIGHT* fresh = add(1, "$qzxlight k");
+  ASSERT_NE(fresh, nullptr);
+  // So the next read can recognise the light by its snapshot alone.
+  EXPECT_EQ(CompareLights(fresh, file.lights->snapshot), 1);
+  EXPECT_EQ(CompareLights(fresh, file.lights), 0);
   MergeLightLists(&file.lights, &file.new_lights);
   // The identical incoming light is absorbed by the existing one, and the edited radius survives.
   ASSERT_EQ(count(file.lights), 1);
@@ -418,7 +497,7 @@
 TEST_F(LightTest, DamagedTextsAndCellsReadSafely) {
   PWRF_FILE* m = read({});
   ASSERT_NE(m, nullptr);
-  Words text = dgnwrite::text(on(3), 0, 1000, 1000, kLightIdentity, {}, "$qzxlight x");
+  Words text = command(3, {}, "$qzxlight x");
   for (uint16_t code : {PWRF_VIEW_CMD, PWRF_LIGHT_CMD, PWRF_CONTROL_CMD}) {
     // 20 words end before the character count in word 37, 38 words end just after it with no
     // characters, and the full size holds fewer characters than the count claims.
@@ -439,9 +518,9 @@
   }
   // a cell whose description claims far more words than the file holds
   Words on_text = cell_text(4, "On: Y");
-  Words cell = dgnwrite::cell_header(on(4), "PNTLT", {on_text});
-  cell[18] = 0xFFFF;
-  m = read({cell, on_text});
+  std::vector<Words> elements = cell_elements(4, "PNTLT", {0, 0, 0}, {on_text});
+  elements[0][18] = 0xFFFF;
+  m = read(elements);
   EXPECT_EQ(count(m->lights), 1);
   Words stub = dgnwrite::cell_header(on(4), "SPOTLT", {on_text});
   stub.resize(30);
